Camera point and ray conversions lose accuracy when the camera stands far from the world origin, and pick rays lose more of it as the far clip plane moves out. A ray through a fixed viewport point should have a direction set only by the camera's rotation and view shape, not by its position or clip planes. World, viewport and screen conversions should likewise keep their precision near a distant camera. Touch picking and on-screen labels depend on these results. For ordinary cameras they must stay as they are, apart from rounding, and must still agree with the rendered picture.

ViewportPointToRay inverts viewProjectionMatrix, unprojects the same viewport point at GL depths -1 and 1, divides each result by its w and passes the difference to Ray as the direction. This is correct algebra, but it is a poor use of single precision. The inverted matrix mixes the camera's world position with the clip planes, and the direction of a ray needs neither of them.

The size of the loss follows from the numbers. Take nearClipPlane 0.3, farClipPlane 1000 and a perspective camera at x = 4000 with no rotation. For the centre of the viewport, the unprojected far point has a w of 1/1000. Its x before the division is therefore about 4, and that 4 is the difference of two products near 6669 and 6665. Floats of that size are spaced about 0.00049 apart, so a rounding error of a single step becomes about half a unit once it is divided by 0.001. The correct direction is (0, 0, 1), and the present path can only approximate it.

WorldToViewportPoint has a milder form of the same weakness. It multiplies the world point by worldToCameraMatrix, whose translation column already holds the rotated camera position. With a camera at x = 4000 and a point ten units ahead of it, the products run into the thousands before they cancel to 10. Floats between 2048 and 4096 are spaced about 0.00024 apart, and that error lands in a small camera-space coordinate.

These results matter outside the class. TouchDispatcher calls ScreenPointToRay, CarNameDisplay calls WorldToViewportPoint, and SteeringSlider takes a depth from WorldToScreenPoint and feeds it back into ScreenToWorldPoint. A pick, a label and a dragged control should behave the same wherever the camera is.

The remedy is to do the geometry in camera space, where the eye is the origin and the numbers are small. Two facts are enough: the pose of the camera, and half the width and height of its view at a given depth. ViewportToWorldPoint already works this way with its halfH, so I am extending an approach that the code has rather than bringing in a new one. I put the two facts into small file-local structs, CameraPose and ViewExtents, because the header does not need to know about them.

I considered keeping the matrix path and computing it in double precision. That would reduce the error, but the ray would still depend on the clip planes for no reason, and an infinite far plane or a zero near plane would still break the perspective inversion. Another option is to unproject at a nearer depth than 1, which only shrinks the amplification. Building the ray directly removes the cause and is shorter.

For the ray, the origin is the camera-space point at nearClipPlane, turned and moved into the world. In perspective the direction is the camera-space point at depth 1, which is only turned. In orthographic the direction is simply forward. For the example above, the centre point gives ndc (0, 0), so the direction is exactly (0, 0, 1) and the origin is (4000, 0, 0.3). The position never enters the direction, and neither clip plane does. Ray normalises what it is given, so the length of the span from near to far was never visible to callers.

One difference exists for a badly configured camera. If farClipPlane is smaller than nearClipPlane, the present subtraction yields a direction that points backwards, while the new direction always points ahead of the camera. I consider the latter the sensible result, and for a far plane beyond the near one the two agree apart from rounding.

For world to viewport, the important step is to subtract the camera position before rotating. When the point is near the camera, the subtraction is nearly free of error, and every later product is small. Take a camera at (4000, 0, 0) turned by a yaw of 90 degrees, with a 60-degree field of view, and the point (4010, 3, 0). The camera-space depth is 10 and the height is 3, and half the view height at depth 10 is about 5.77. The result is about (0.5, 0.76, 10). Both versions aim at that value, but the new one gets there without products in the thousands.

The handling of the camera's own plane has to survive. At present clip.w equals the depth in perspective and 1 in orthographic, and a magnitude up to kEpsilon is replaced by kEpsilon. I apply the same test to the camera-space depth before asking for the extents. In orthographic the extents ignore the depth, so the replacement has no effect there, just as w is 1 today. Points behind the camera keep their negative depth, so their x and y still come out mirrored, and the returned z is still the real view.z.

worldToCameraMatrix can also stop using a general 4x4 inverse. The camera pose is a rotation and a translation, so its inverse is the conjugate rotation applied after a translation by the negated position. That holds only for a unit quaternion, so the pose normalises the rotation, and cameraToWorldMatrix uses the same pose so that the two matrices remain inverses of each other. For a unit rotation the normalisation changes nothing beyond rounding. RenderSystem keeps receiving the same kind of view matrix.

Since the conversions no longer pass through projectionMatrix, something has to keep them in step with the picture. The orthographic branch now takes its bounds from the same extents as the conversions; with size 5 and aspect 2 they are still 10 and 5. The perspective branch keeps perspectiveLH_NO, which derives its scale from the tangent of half the field of view and the aspect, exactly the quantities in the extents. I do not replace it with a frustum call, because that would multiply by the near plane and divide it out again.

ViewportToWorldPoint loses its own halfH calculation and uses the shared extents and pose. Its results remain the same up to rounding, including the case where depth 0 in perspective gives the camera's position for every viewport point. Its value now is that it is visibly the reverse of WorldToViewportPoint: one multiplies by the extents and the other divides by them. The screen variants benefit without changes of their own, because they go through the viewport functions.

Tests should pin down that moving a camera by thousands of units leaves the ray direction for a fixed off-centre viewport point identical, and that changing farClipPlane does too. A round trip from world to viewport and back should be checked with a rotated distant camera, in perspective and in orthographic, with a tolerance that allows for the spacing of floats at that position. It is also worth comparing WorldToViewportPoint with viewProjectionMatrix for a camera near the origin, since that comparison would catch the conversions and the rendered picture drifting apart.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * The list follows OnEnable and OnDisable, and the look-ups read it. pixelRect underlies the
  * geometry: it gives the aspect that shapes the projection, and the screen conversions scale by
- * it. Matrices are worked out anew on each call, so a changed field or transform takes effect at
+ * it. Points and rays are converted in camera space, from the camera's pose and the extents of its
+ * view, without inverting a matrix, so they stay accurate far from the world origin. Matrices, pose
+ * and extents are worked out anew on each call, so a changed field or transform takes effect at
  * once.
  */
 #include "engine/render/Camera.h"
@@ -11,12 +13,64 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's position and unit rotation in the world.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    glm::vec3 ToWorld(glm::vec3 cameraPoint) const { return position + rotation * cameraPoint; }
+
+    // Subtracts before it turns: near the camera the difference is small and keeps its digits,
+    // however large the world coordinates are.
+    glm::vec3 ToCamera(glm::vec3 worldPoint) const {
+        return glm::conjugate(rotation) * (worldPoint - position);
+    }
+};
+
+CameraPose PoseOf(const Transform& transform) {
+    // The conjugate is the inverse only for a unit rotation, hence the normalising.
+    return {transform.position(), glm::normalize(transform.rotation())};
+}
+
+// Half the width and height of the view in world units.
+struct ViewExtents {
+    bool orthographic;
+    // In perspective the value at depth 1, in orthographic the value at every depth.
+    glm::vec2 half;
+
+    glm::vec2 At(float depth) const { return orthographic ? half : half * depth; }
+
+    // The camera-space point at this depth; ndc runs from -1 to 1 across the view.
+    glm::vec3 PointAt(glm::vec2 ndc, float depth) const {
+        return glm::vec3(ndc * At(depth), depth);
+    }
+};
+
+ViewExtents ExtentsOf(const Camera& camera) {
+    // 60 degrees gives tan(30°), about 0.577 at depth 1 and so 5.77 at depth 10.
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f);
+    return {camera.orthographic, glm::vec2(halfHeight * camera.aspect(), halfHeight)};
+}
+
+// Viewport 0.5 becomes 0, the centre.
+glm::vec2 ViewportToNdc(glm::vec3 viewportPoint) {
+    return glm::vec2(viewportPoint) * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     live_.push_back(this);
@@ -77,22 +131,27 @@
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
     // Scale on the camera's object does not distort the view.
-    return glm::translate(glm::mat4(1.0f), transform().position()) *
-           glm::mat4_cast(transform().rotation());
+    const CameraPose pose = PoseOf(transform());
+    return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    return glm::inverse(cameraToWorldMatrix());
+    // Moves the camera to the origin, then turns it back: the exact inverse of a pose without
+    // scale, with no general matrix inversion.
+    const CameraPose pose = PoseOf(transform());
+    return glm::translate(glm::mat4_cast(glm::conjugate(pose.rotation)), -pose.position);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
     if (orthographic) {
         // With size 5 and aspect 2 the view spans -10 to 10 across and -5 to 5 up.
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                               orthographicSize, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+        const glm::vec2 half = ExtentsOf(*this).half;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    // Scales by the tangent of half the angle, as ExtentsOf does, so the picture and the point
+    // conversions agree.
+    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane,
+                                 farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screenPoint) const {
@@ -100,27 +159,23 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec3 viewportPoint) const {
-    // Unprojects the same point at both ends of GL depth, -1 for the near plane and 1 for the far
-    // one. Viewport 0.5 becomes 0, the centre. The inverse of a perspective matrix leaves w other
-    // than 1, hence the divisions. The direction given to Ray is the whole span from near to far,
-    // not a unit vector.
-    const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    const glm::vec2 ndc = glm::vec2(viewportPoint) * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray(glm::vec3(nearPoint), glm::vec3(farPoint - nearPoint));
+    // In perspective the ray runs along the line from the camera through the point at depth 1; in
+    // orthographic it runs straight ahead. The direction is only turned, so neither the camera's
+    // position nor the clip planes affect it. Ray brings it to unit length.
+    const CameraPose pose = PoseOf(transform());
+    const ViewExtents extents = ExtentsOf(*this);
+    const glm::vec2 ndc = ViewportToNdc(viewportPoint);
+    const glm::vec3 along = orthographic ? math::kForward : extents.PointAt(ndc, 1.0f);
+    return Ray(pose.ToWorld(extents.PointAt(ndc, nearClipPlane)), pose.rotation * along);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // In perspective w equals the depth, so it nears zero in the camera's own plane and is
+    const glm::vec3 view = PoseOf(transform()).ToCamera(world);
+    // In perspective the extents shrink to zero in the camera's own plane, so a depth near zero is
     // replaced there. Behind the camera it stays negative and x and y come out mirrored; callers
     // must check that z is positive.
-    const float w = std::abs(clip.w) > math::kEpsilon ? clip.w : math::kEpsilon;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const float safeDepth = std::abs(view.z) > math::kEpsilon ? view.z : math::kEpsilon;
+    const glm::vec2 ndc = glm::vec2(view) / ExtentsOf(*this).At(safeDepth);
     // Returns the camera-space depth instead of the clip depth, which is the z that
     // ViewportToWorldPoint takes back.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
@@ -131,16 +186,9 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewportPoint) const {
-    const glm::vec2 ndc = glm::vec2(viewportPoint) * 2.0f - 1.0f;
-    const float z = viewportPoint.z;
-    float halfH = orthographicSize;
-    if (!orthographic) {
-        // Half the view height at depth z: 60 degrees at depth 10 gives 10 * tan(30°), about 5.77.
-        // At depth 0 every viewport point falls on the camera's position.
-        halfH = z * std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    }
-    const glm::vec4 view(ndc.x * halfH * aspect(), ndc.y * halfH, z, 1.0f);
-    return glm::vec3(cameraToWorldMatrix() * view);
+    // In perspective every viewport point at depth 0 falls on the camera's position.
+    const glm::vec2 ndc = ViewportToNdc(viewportPoint);
+    return PoseOf(transform()).ToWorld(ExtentsOf(*this).PointAt(ndc, viewportPoint.z));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
